The catcher seam tests miss several promises that the platform headers make. They would still pass if the local mouse monitor swallowed events meant for the program's windows, took another button's release for the left one's, or kept calling a handler that had been replaced. On a desktop without X11, they do not check the drag watcher's own refusal to start, or what happens when a user turns catching on there. Please cover these cases, and make a failing row of the mouse table easy to identify. The program's behaviour must stay as it is.

The local monitor test sends mouse events to a plain QWindow and looks only at what the monitor's handler records. That covers half of what QtMouseMonitor promises. Its header says that the event filter sees the program's mouse events before its windows get them, and that the windows still get them. Nothing in the loop looks at the receiving side.

This matters because a Qt event filter stops an event simply by returning true. If eventFilter returned true after reporting a left press, seen would hold leftDown and the present EXPECT_EQ would pass, while every window of the program stopped reacting to clicks. The test has to observe the window as well as the handler.

The smallest way to do that is a QWindow subclass in the anonymous namespace, MouseWindow, which overrides event(), appends the type to a list called got and passes the event on to QWindow::event. I prefer this to overriding mousePressEvent, mouseReleaseEvent and mouseMoveEvent separately, because one override covers every row. It needs no Q_OBJECT, since it adds no signals or slots. I clear got at the start of each row, so the check can demand exactly one event of the row's type rather than at least one.

The delivery check applies to the silent rows too. For the right press, the handler must record nothing and the window must still receive the press. Under the present lines that row passes with seen empty and says nothing about delivery. Under the new lines it also requires got to equal a list holding just MouseButtonPress.

The table is also thin on other buttons, as its last row, a right press, is the only one that expects silence. No row releases a button other than the left. Take a release with button set to RightButton and buttons set to LeftButton, which is what Qt sends when the right button comes up while the left one stays down. A monitor that reported leftUp for any release would pass the present table. With the new row it fails, because the expected value is nullopt. That mistake would matter to the catcher, since a false leftUp during a drag looks like the end of the drag.

I add two more rows. A middle press must stay silent, so that the right button is not the only one the monitor is known to ignore. A left press while the right button is already held has LeftButton in button and both flags in buttons, and it must still report leftDown. This catches an implementation that compares buttons with LeftButton for equality instead of reading button. I leave out a plain move with only the right button held, because the MouseMonitor comment does not clearly say whether that counts as moved.

With more rows, the trace becomes a problem. SCOPED_TRACE currently prints only int(c.type), so the left press and the right press both appear as 2. After the additions, four rows would share that value. I print the type, the button and the held buttons together, so the middle press reads as type 2, button 4, held 4, and no two rows give the same text. A row number would also be unique, but the reader would have to count lines in the table to use it.

The MouseMonitor interface also says that installing twice replaces the handler, and that removing a monitor that is not installed does nothing. These deserve a test of their own, because the table test is about translating events. The new test removes a fresh monitor, installs two handlers in a row and sends one left press. The first list must stay empty and the second must hold a single leftDown. Then it removes the monitor, installs the first handler again and sends a release, which must reach the first list and leave the second at one entry. That shows a removed monitor can be used again.

On the X11 side, the existing test reaches DragWatcher only through the monitor and the pasteboard. The watcher's own contract is that start() returns false with a reason when there is no X11 display, and that directSave() is null until it has started. I test that directly on a watcher of its own. The same test checks that the watcher is not running, has no button down, counts no change and holds no URLs or targets. If the watcher breaks, the failure then points at it and not at one of its two users.

The pasteboard checks stop at promiseReceivers(). I add that propertyList() for text/uri-list is invalid, which the Pasteboard interface promises when nothing is stored under a type, that fileURLs() finds nothing, and that receipts() is null, as it simply forwards the watcher's directSave(). InputRegion::set gives an empty rectangle a meaning of its own, namely passing everything through, so I also check that it returns false here. Otherwise an early return of true for the empty case would go unnoticed.

The last gap is the road a user takes through the settings. The catcher test ends with tryOut and session() on a catcher that was started directly. CatcherCore documents that setting catching on starts it, so the new test stores false under catch.enabled, confirms that enabled() reads it, and then calls setEnabled(true). The setting must read true afterwards, with no monitors installed, one unavailable signal and a reason that mentions X11. I write the false value into MemoryDefaults instead of calling setEnabled(false), because that call would also stop the catcher, which is a separate matter.

Keeping the setting on after a refusal is worth pinning. The same stored settings may later be used in an X11 session, and a refusal that silently wrote false would leave catching off there. I expect the implementation to behave this way, because enabled() reads the store on every use and nothing in the interface says that a refusal changes it. All of this stays within the tests, and every check already present remains.

@@ -28,6 +28,20 @@
     return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, buttons, Qt::NoModifier);
 }
 
+// A window that notes what reaches it, to show that the monitor only looks on and keeps no event
+// for itself.
+class MouseWindow : public QWindow {
+public:
+    QList<QEvent::Type> got;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        got.append(event->type());
+        return QWindow::event(event);
+    }
+};
+
 } // namespace
 
 TEST(CatcherSeams, TheLocalMonitorSeesTheProgramsOwnLeftButtonOncePerEvent)
@@ -35,7 +49,7 @@
     Platform::QtMouseMonitor monitor;
     QList<MouseMonitor::Event> seen;
     ASSERT_TRUE(monitor.install([&](MouseMonitor::Event event) { seen.append(event); }));
-    QWindow window;
+    MouseWindow window;
 
     struct Case {
         QEvent::Type type;
@@ -52,9 +66,15 @@
         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, MouseMonitor::Event::leftUp},
         {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, MouseMonitor::Event::moved},
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, std::nullopt},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, std::nullopt},
+        // Two buttons at once: the one that changed counts, not the one that stays held.
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, std::nullopt},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, MouseMonitor::Event::leftDown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", button " << int(c.button) << ", held "
+                                        << int(c.buttons));
+        window.got.clear();
         seen.clear();
         QMouseEvent event = mouse(c.type, c.button, c.buttons);
         // sendEvent() delivers before it returns, so seen already holds the answer on the next
@@ -64,6 +84,8 @@
             EXPECT_EQ(seen, QList<MouseMonitor::Event>{*c.expected});
         else
             EXPECT_TRUE(seen.isEmpty());
+        // Reported or not, the window gets the event, once.
+        EXPECT_EQ(window.got, QList<QEvent::Type>{c.type});
     }
 
     // The press sent after this is the first row of the table again, which did report, so silence
@@ -74,6 +96,43 @@
     QApplication::sendEvent(&window, &press);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(monitor.isInstalled());
+}
+
+TEST(CatcherSeams, TheLocalMonitorCallsOnlyTheHandlerInstalledLast)
+{
+    Platform::QtMouseMonitor monitor;
+    // Nothing is installed yet, so this must do nothing and leave the monitor usable.
+    monitor.remove();
+    QList<MouseMonitor::Event> first;
+    QList<MouseMonitor::Event> second;
+    ASSERT_TRUE(monitor.install([&](MouseMonitor::Event event) { first.append(event); }));
+    ASSERT_TRUE(monitor.install([&](MouseMonitor::Event event) { second.append(event); }));
+    QWindow window;
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendEvent(&window, &press);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<MouseMonitor::Event>{MouseMonitor::Event::leftDown});
+
+    // A removed monitor can be installed again.
+    monitor.remove();
+    ASSERT_TRUE(monitor.install([&](MouseMonitor::Event event) { first.append(event); }));
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QApplication::sendEvent(&window, &release);
+    EXPECT_EQ(first, QList<MouseMonitor::Event>{MouseMonitor::Event::leftUp});
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST(CatcherSeams, WithoutX11TheDragWatcherRefusesToStartAndHoldsNoDrag)
+{
+    Platform::X11::DragWatcher watcher;
+    EXPECT_FALSE(watcher.start());
+    EXPECT_FALSE(watcher.unavailableReason().isEmpty());
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_FALSE(watcher.leftButtonDown());
+    EXPECT_EQ(watcher.changeCount(), 0);
+    EXPECT_TRUE(watcher.urls().isEmpty());
+    EXPECT_TRUE(watcher.targets().isEmpty());
+    EXPECT_EQ(watcher.directSave(), nullptr);
 }
 
 TEST(CatcherSeams, WithoutX11TheDragWatchersPiecesSayWhyAndReadNothing)
@@ -90,8 +149,13 @@
     EXPECT_TRUE(board.items().isEmpty());
     EXPECT_TRUE(board.types().isEmpty());
     EXPECT_TRUE(board.promiseReceivers().isEmpty());
+    EXPECT_FALSE(board.propertyList(QStringLiteral("text/uri-list")).isValid());
+    EXPECT_TRUE(Platform::Pasteboard::fileURLs(board).isEmpty());
+    EXPECT_EQ(board.receipts(), nullptr);
     QWindow window;
     EXPECT_FALSE(Platform::X11::InputRegion::set(&window, QRect(0, 0, 10, 10)));
+    // The empty rectangle means "pass everything through", which is refused here just the same.
+    EXPECT_FALSE(Platform::X11::InputRegion::set(&window, QRect()));
 }
 
 TEST(CatcherSeams, OnADesktopThatIsNotX11CatchingStaysOffAndSaysWhy)
@@ -109,3 +173,18 @@
     catcher.tryOut({});
     EXPECT_EQ(catcher.session(), 0);
 }
+
+TEST(CatcherSeams, TurningCatchingOnWhereItCannotStartKeepsTheSettingAndSaysWhy)
+{
+    const auto defaults = std::make_shared<ToolKit::MemoryDefaults>();
+    defaults->set(false, QStringLiteral("catch.enabled"));
+    Catch::NotchCatcher catcher(std::make_shared<TestProvider>(), defaults, QStringLiteral("catch.enabled"));
+    EXPECT_FALSE(catcher.enabled());
+    QSignalSpy unavailable(&catcher, &Catch::NotchCatcher::unavailable);
+    catcher.setEnabled(true);
+    // The user's choice stands, though this desktop cannot follow it.
+    EXPECT_TRUE(catcher.enabled());
+    EXPECT_EQ(catcher.monitors(), 0);
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_TRUE(catcher.unavailableReason().contains(QStringLiteral("X11"))) << catcher.unavailableReason().toStdString();
+}
